The synthetic RLA reader tests leave gaps. The colour and 16-bit grey cases look at three pixels each, so a wrong value elsewhere passes. Their rows are only a few samples long, so rows that need several run-length packets go untested, and so do 16-bit colour files. The refusal case never shows that its undamaged file decodes, which weakens what its errors prove.

Please have these cases check whole pictures, cover long rows and 16-bit colour, confirm the undamaged file decodes, and also refuse a bad second row offset and a file cut inside the offset table.

The colour case checks three pixels, (0,0), (2,0) and (2,1). That leaves (1,0), (0,1) and (1,1) of the picture without any expectation. The 16-bit grey case is 4 by 1 and checks positions 1, 2 and 3, but neither position 0 nor the size. A reader that damages one of the skipped pixels still passes both cases. Pictures this small can be compared completely at almost no cost.

The support header already has what a complete comparison needs. `SamePixels` takes a `Bitmap` and a `RefImage`, fails when the sizes differ, and names the position of the largest difference. I prefer it to more `EXPECT_EQ(Pixel(...))` lines, because one statement then covers the size and each pixel, and a failure still says where to look. The colour case gets its six expected values as literals. Sample 1 of the planes gives 0x00FF00, and samples 3 and 4 give 0x0A0A0A and 0x141414. The three values that are checked today stay in the same list.

Several grey cases need the same kind of expected picture, so I want a small helper in this file, `GreyPicture`, which repeats a level in red, green and blue. Multiplying by 0x010101 does that: 0x12 becomes 0x121212. It takes `uint16_t` levels because `EncodeRla` takes its planes in that type, so an 8-bit plane can serve as both input and expectation. For the 16-bit grey case I pass the high bytes 0x00, 0x80, 0xFF and 0x12 as literals. That keeps the narrowing rule written out in the test and not computed by the helper.

Row length is the larger gap. `EncodeRla` limits a packet to 128 bytes, whether it is a run or a literal, and a row of four samples gets nowhere near that. A reader that stops after the first full packet, or misreads the largest counts, would go unnoticed. A row of 300 samples makes the difference visible. With a single level it packs into runs of 128, 128 and 44. With a level that changes at each sample it packs into literals of the same three lengths.

The changing row has a second use. Its three literal packets take 303 bytes including their count bytes, so the 16-bit length in front of the channel data needs both of its bytes. I use `x % 251` for the levels, so neighbouring samples always differ, also where the sequence wraps from 250 to 0. A third row between the two alternates five samples of level 7 with five changing ones, so the reader has to switch between runs and literals many times. All three rows are in one picture, which also checks that a long row does not disturb the next one.

16-bit colour deserves its own case, because the grey one cannot show whether the byte planes stay separate for each channel. I choose 2 by 2 pixels with a low byte of 0x80 in every sample and no high byte equal to 0x80. The first pixel has the samples 0xFF80, 0x0080 and 0x0080 and must come out as 0xFF0000. If the reader took the low plane by mistake, it would give 0x808080. The second pixel has 0x1080, 0x4080 and 0x7080 and must give 0x104070, which also exposes channels in the wrong order.

The refusal case has a quieter weakness. It builds `good`, damages copies of it and compares the messages, but it never decodes `good` itself. If that file were refused with "Invalid RLA image format." for some unrelated reason, each check that expects this text would still pass. So the undamaged file has to decode first, to the levels 1, 2, 3 and 4. I use `ASSERT_TRUE` there, because the refusals mean little once that fails.

Two more kinds of damage belong beside the existing ones. Today only the first row offset is corrupted, at byte 740. A reader that validates just that entry would pass, so I set byte 744, the top byte of the second offset, to 0x7F and leave the first offset sound. I also cut the file to 744 bytes, which keeps the first offset and loses the second together with all the row data. Both are structural damage, so both must give the format message and not the colour one.

I considered turning the refusal case into a table of offsets, values and messages. The damaged copies have descriptive names and a comment at the changed byte, which reads well at this number of cases, and a table would rewrite sound checks for little gain. I also leave the corpus cases alone, since they depend on an optional folder and the gaps here can be closed with built files.

The reader itself does not change, so these cases have to describe what it does today. The expected pixels follow from the encoder's layout and from the narrowing that the grey case already states. Full 128-byte packets are ordinary valid data in that layout, so the reader probably handles them already, though running the suite still has to confirm it. The comment at the top should mention long packed rows and 16-bit colour, so that it describes what the synthetic cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the RLA reader through Decode and DecodeError, passing the reader's format id each time.
- * The synthetic cases build files with EncodeRla and check row order, narrowing of 16-bit samples,
- * and the exact error text for each corrupted field. The corpus cases run only when the sample
+ * The synthetic cases build files with EncodeRla and compare whole pictures: row order, long packed
+ * rows, and narrowing of 16-bit samples in grey and colour. They also check the exact error text
+ * for each corrupted field. The corpus cases run only when the sample
  * folder is set: one compares with GraphicsMagick's 8-bit PPM output, and one checks the size of a
  * grey file.
  */
@@ -18,6 +19,13 @@
 // The format id that Decode and DecodeError use to pick the RLA reader.
 constexpr int kRLA = 12;
 
+// The picture that 8-bit grey levels describe, top row first: red, green and blue all get the level.
+RefImage GreyPicture(int width, int height, const std::vector<uint16_t>& levels) {
+  RefImage picture{width, height, {}};
+  for (const uint16_t level : levels) picture.pixels.push_back(level * 0x010101u);
+  return picture;
+}
+
 TEST(RLAReader, RowsAreStoredBottomUpAsPlanarChannels) {
   // 3x2 RGB; top row red, green, blue; bottom row grey steps.
   const std::vector<std::vector<uint16_t>> rgb = {{255, 0, 0, 10, 20, 30}, {0, 255, 0, 10, 20, 30}, {0, 0, 255, 10, 20, 30}};
@@ -27,9 +35,7 @@
   // The channels are given as planes, so sample i of each plane makes pixel i. Sample 0 is 255, 0,
   // 0, which gives red at the top left, and sample 5 is 30 in every plane, which gives 0x1E1E1E at
   // (2,1).
-  EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(image, 2, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(image, 2, 1), 0x1E1E1Eu);
+  EXPECT_TRUE(SamePixels(image, RefImage{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0A0A0A, 0x141414, 0x1E1E1E}}));
 }
 
 TEST(RLAReader, SixteenBitSamplesAreBytePlanarWithinARow) {
@@ -37,14 +43,35 @@
   const Bitmap image = Decode(kRLA, EncodeRla(4, 1, 16, grey));
   // These expected values follow the high byte of each 16-bit sample: 0x8000 gives 0x80 and 0x1234
   // gives 0x12.
-  EXPECT_EQ(Pixel(image, 1, 0), 0x808080u);
-  EXPECT_EQ(Pixel(image, 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(image, 3, 0), 0x121212u);
+  EXPECT_TRUE(SamePixels(image, GreyPicture(4, 1, {0x00, 0x80, 0xFF, 0x12})));
+}
+
+TEST(RLAReader, SixteenBitColourKeepsTheHighBytesOfEachChannel) {
+  // 2x2 RGB. The low byte is 0x80 in every sample and no high byte is, so a reader that takes the
+  // wrong byte plane gives 0x80 and fails.
+  const std::vector<std::vector<uint16_t>> rgb = {
+      {0xFF80, 0x1080, 0x2080, 0x3080}, {0x0080, 0x4080, 0x5080, 0x6080}, {0x0080, 0x7080, 0x9080, 0xA080}};
+  const Bitmap image = Decode(kRLA, EncodeRla(2, 2, 16, rgb));
+  EXPECT_TRUE(SamePixels(image, RefImage{2, 2, {0xFF0000, 0x104070, 0x205090, 0x3060A0}}));
+}
+
+TEST(RLAReader, LongRowsSpanSeveralPackets) {
+  // EncodeRla puts at most 128 bytes in a packet, so 300 samples need several. The top row has one
+  // level and packs into runs, the middle row alternates short runs with changing samples, and the
+  // bottom row changes at every sample and packs into literals.
+  constexpr int kWidth = 300;
+  std::vector<uint16_t> grey(kWidth, 0x55);
+  for (int x = 0; x < kWidth; ++x) grey.push_back(uint16_t(x % 10 < 5 ? 7 : x % 251));
+  for (int x = 0; x < kWidth; ++x) grey.push_back(uint16_t(x % 251));
+  const Bitmap image = Decode(kRLA, EncodeRla(kWidth, 3, 8, {grey}));
+  EXPECT_TRUE(SamePixels(image, GreyPicture(kWidth, 3, grey)));
 }
 
 TEST(RLAReader, RefusesBrokenFilesWithTheirMessages) {
   const std::vector<std::vector<uint16_t>> grey = {{1, 2, 3, 4}};
   const auto good = EncodeRla(2, 2, 8, grey);
+  // The undamaged file must decode; otherwise the refusals below would prove little.
+  ASSERT_TRUE(SamePixels(Decode(kRLA, good), GreyPicture(2, 2, grey[0])));
   // Each case copies the good file and breaks one thing. Structural damage gives the format
   // message; an unsupported storage type or channel width gives the colour message.
   EXPECT_EQ(DecodeError(kRLA, std::vector<uint8_t>(good.begin(), good.begin() + 700)), "Invalid RLA image format.");
@@ -54,12 +81,17 @@
   auto badOffset = good;
   badOffset[740] = 0x7F;  // first row offset far past the end
   EXPECT_EQ(DecodeError(kRLA, badOffset), "Invalid RLA image format.");
+  auto badSecondOffset = good;
+  badSecondOffset[744] = 0x7F;  // second row offset far past the end, the first one sound
+  EXPECT_EQ(DecodeError(kRLA, badSecondOffset), "Invalid RLA image format.");
   auto floats = good;
   floats[19] = 4;  // storage type float
   EXPECT_EQ(DecodeError(kRLA, floats), "Invalid color format.");
   auto wide = good;
   wide[659] = 12;  // 12-bit channels
   EXPECT_EQ(DecodeError(kRLA, wide), "Invalid color format.");
+  // Cut inside the offset table, after the first row offset, and then inside the last row.
+  EXPECT_EQ(DecodeError(kRLA, std::vector<uint8_t>(good.begin(), good.begin() + 744)), "Invalid RLA image format.");
   EXPECT_EQ(DecodeError(kRLA, std::vector<uint8_t>(good.begin(), good.end() - 2)), "Invalid RLA image format.");
 }
 
